While a large library's keys are still loading, the sample list sorted by name shows a provisional first screenful. That screenful can hold the wrong samples: with "Kick 1" to "Kick 12" and room for three, it shows 1, 10 and 11 where the full list starts with 1, 2 and 3. The rows then change when the full list arrives. The first screenful by name should hold the samples the full list starts with, ascending and descending. It must still appear at once, so where very many names are numbered alike, a best effort within a fixed amount of reading is enough.

SelectFirstByName answers the name order's first screenful from a statement that orders by Name and stops at count rows. It then sorts those rows with CompareNatural and returns their identifiers. The sort puts the chosen rows in the right order, but the choice itself is already made by LIMIT, in the NOCASE order of the name index. A sample that natural order would place in the screenful, but that NOCASE places after row count, is never read.

The existing comment says that the two orders differ only where digits meet, and treats the difference as small. It is small in kind, but it falls exactly where sample names tend to have numbers. Take "Kick 1" to "Kick 12" with a count of 3. NOCASE order begins "Kick 1", "Kick 10", "Kick 11", "Kick 12", "Kick 2". The present lines read the first three and return 1, 10, 11, while the natural order starts with 1, 2, 3.

Descending has the same fault, mirrored. NOCASE descending begins with "Kick 9", "Kick 8", "Kick 7", so the present lines return those three, while the natural order descending begins with 12, 11, 10. In that case not one of the rows shown belongs in the screenful. The list frame calls SelectFirstSampleIDs when the keys are not ready and loads the exact list later, so the user sees the rows replaced.

The obvious alternative is to have SQLite order by the natural collation with a limit. The comment above the function already rejects it: that order has no index, so every name has to be compared for one screenful. I keep the NOCASE statement as the source of rows and change only how far it is read and which of the rows read are returned.

The question is when reading may stop. Two names can sort differently in the two orders only if they agree, case aside, up to a place where both have a digit. If they part before any such place, even where only one of them has a digit, both orders compare the same bytes there. So the test I need is whether two names have their first digit at the same position with the same text before it. I call that being numbered alike, and CompareNoCase from NaturalOrder.h compares the text before the digit with the same folding as the index.

It is enough to test the last row read against the next one. All names with a given leading text followed by a digit lie side by side in NOCASE order, because they form one contiguous range. Once two neighbours are not numbered alike, no name already read is numbered like any name still to come, so every unread name follows every read one in natural order too. This argument holds in either direction, so descending needs no separate rule.

With "Kick 1" to "Kick 12" and a count of 3, the new lines fill the screenful with 1, 10, 11, find "Kick 12" numbered like "Kick 11", and carry on until the last Kick has been read. The sort then gives 1, 2, 3 and so on, and the first three identifiers are returned. Descending, the same twelve rows are read and 12, 11, 10 come back.

Where numbers play no part, the cost stays close to what it is now. With "Bass", "Clap" and "Kick 1" and a count of 2, the loop reads "Bass" and "Clap", looks at "Kick 1", sees that "Clap" has no digit, and stops. One row beyond the screenful is stepped to, and the answer is the same as today. With a filter that matches few samples, finding that extra row may mean scanning further, which I accept because a filter with fewer matches than the screenful already has to run to the end.

The read needs a ceiling, because a library may hold a great many names that begin with a number, and those all count as numbered alike. I set it at 5000 names in FirstNamesReadLimit and put it into the statement's LIMIT, taking the larger of it and count. Keeping it in SQL also bounds what SQLite has to hold if it must sort the rows of a filtered statement itself. The loop normally stops well before it, since rows are stepped one at a time.

When the ceiling is reached, the screenful is a best effort, but never a worse one than today's. Any sample of the true first screenful that has been read still ranks within the first count of the rows read, and the rows read include all that the present statement reads. So the number of correct samples can only stay the same or grow.

The function now has two jobs, so I split it. ReadFirstNames runs the statement and decides when to stop, and SelectFirstByName sorts and cuts. The pair of string and integer becomes a small TNamedSample struct, since the name is now compared in the loop as well as in the sort and rows.back().first would read poorly there. The stable sort and its flipped comparison for descending stay, because their reasons still hold.

A few bounds need care. With a count of 0 the loop must not look at the last row of an empty vector, so an empty vector also ends the loop and the result is empty, as it is now. A negative count would mean no limit to SQLite today; here it is clamped to 0 and gives an empty result. The list frame passes FirstScreenfulRows, which is surely positive, so I see no caller that depends on the old meaning. The final cut takes the smaller of the rows read and the count, so a library with fewer samples than the screenful gives them all.

The digit test looks for the ASCII digits 0 to 9. NaturalOrder.h describes the rest of a name as compared the way NOCASE does, so CompareNatural probably recognises the same ten characters, but that is worth checking in its source. Samples with identical names can still come in either order between the screenful and the full list, since neither statement nor comparison separates them.

A test should pin the Kick example in both directions with a count of 3, and compare the result with the start of the full list that SelectSampleIDs gives for the same request. It should also cover mixed case such as "kick 2" among "Kick" names, names that begin with a digit, a screenful that ends between two unnumbered names, and counts of 0 and above the number of samples. A case with more than 5000 names numbered alike should check only that the result has count entries, as the exact choice is not promised there.

@@ -3,9 +3,10 @@
  * index and falling back on SQL when the index gives nothing. SelectSampleIDs(request) tries
  * FromIndex, which picks the index's Search, All or Sorted answer: Search for a text search, All
  * when there is no filter, and Sorted for a filter whose unordered matches the index then sorts.
- * SelectFirstSampleIDs serves the first screenful through a limited statement, putting the name
- * order into natural order in memory. The other functions hand the call on to the index or ask
- * SQLite for one figure.
+ * SelectFirstSampleIDs serves the first screenful through a limited statement. For the name order
+ * it reads on past the screenful while a number may still bring a later name into it, up to a fixed
+ * limit, and sorts what it read into natural order in memory. The other functions hand the call on
+ * to the index or ask SQLite for one figure.
  */
 #include "db/SampleListQuery.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -111,32 +114,77 @@
 
 namespace {
 
+// The most names read to settle a first screenful by name (unless the screenful itself
+// is larger): it has to show at once, however many names are numbered alike.
+constexpr int FirstNamesReadLimit = 5000;
+
+struct TNamedSample {
+    std::string Name;
+    qint64 ID;
+};
+
+// Where the name's first number begins; npos when it has none.
+size_t FirstDigit(std::string_view name) {
+    return name.find_first_of("0123456789");
+}
+
+// Whether both names have their first number at the same place, after the same text
+// (case aside): "Kick 10" and "kick 9 dry" do, "Kick 10" and "Kick dry 9" do not.
+// Only such names can follow each other differently in the natural order than in
+// NOCASE; any others part before a digit of one meets a digit of the other.
+bool NumberedAlike(std::string_view a, std::string_view b) {
+    const size_t digit = FirstDigit(a);
+    return digit != std::string_view::npos && digit == FirstDigit(b) &&
+           CompareNoCase(a.substr(0, digit), b.substr(0, digit)) == 0;
+}
+
 // The natural order has no index: sorting a million names for a screenful would
-// take a second. The name index (NOCASE) gives the first names at once, put in
-// the natural order here; the two orders differ only where digits meet, and the
-// whole list that follows is exact.
-std::vector<qint64> SelectFirstByName(TSamplesDatabase& db, const TSampleListRequest& request, int count) {
+// take a second. The name index (NOCASE) gives the first names at once, so they are
+// read in its order: count of them, and then more for as long as a later name may
+// still belong among them in the natural order. Where the read limit ends this
+// first, the screenful is a near guess; the whole list that follows is exact.
+std::vector<TNamedSample> ReadFirstNames(TSamplesDatabase& db, const TSampleListRequest& request,
+                                         int count) {
     const QString where =
         request.WhereClause.isEmpty() ? QString() : QStringLiteral("WHERE ") + request.WhereClause;
     TSqliteQuery query(&db);
     query.SetSelectSQL(
         QStringLiteral("SELECT ID, Name FROM SampleInfoView ") + where + QStringLiteral(" ORDER BY Name") +
-        (request.Descending ? QStringLiteral(" DESC") : QString()) + QStringLiteral(" LIMIT %1").arg(count));
+        (request.Descending ? QStringLiteral(" DESC") : QString()) +
+        QStringLiteral(" LIMIT %1").arg(std::max(count, FirstNamesReadLimit)));
     query.Open();
-    std::vector<std::pair<std::string, qint64>> rows;
-    for (; !query.Eof(); query.Next())
-        rows.emplace_back(query.FieldByName(QStringLiteral("Name")).AsString().toStdString(),
-                          query.FieldByName(QStringLiteral("ID")).AsInteger());
+    const size_t screenful = size_t(std::max(count, 0));
+    std::vector<TNamedSample> rows;
+    for (; !query.Eof(); query.Next()) {
+        TNamedSample row{query.FieldByName(QStringLiteral("Name")).AsString().toStdString(),
+                         query.FieldByName(QStringLiteral("ID")).AsInteger()};
+        // Comparing neighbours is enough: names numbered alike lie side by side in NOCASE
+        // order, so after the first pair that is not, every name still to come follows
+        // every name read in the natural order too.
+        if (rows.size() >= screenful && (rows.empty() || !NumberedAlike(rows.back().Name, row.Name)))
+            break;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first count samples by name: the names read, put in the natural order and cut
+// to the screenful.
+std::vector<qint64> SelectFirstByName(TSamplesDatabase& db, const TSampleListRequest& request, int count) {
+    std::vector<TNamedSample> rows = ReadFirstNames(db, request, count);
     // stable_sort keeps the statement's order among names that CompareNatural calls equal.
     // Flipping the comparison, instead of reversing the result afterwards, gives the descending
     // list.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int difference = CompareNatural(a.first, b.first);
+        const int difference = CompareNatural(a.Name, b.Name);
         return request.Descending ? difference > 0 : difference < 0;
     });
     std::vector<qint64> ids;
-    for (const auto& row : rows)
-        ids.push_back(row.second);
+    // The rows past the screenful were read only to settle which names come first.
+    const size_t shown = std::min(rows.size(), size_t(std::max(count, 0)));
+    ids.reserve(shown);
+    for (size_t row = 0; row < shown; ++row)
+        ids.push_back(rows[row].ID);
     return ids;
 }
 
